The tests of a start over an unfinished update do not cover the lock file that an Updater keeps in the program folder. For an Updater at work, the window test locks only the folder itself, and its hand-over cases start with no lock file there, although an interrupted Updater leaves one behind. Cover a lock file held while the folder's own lock is free, and one left behind that nobody holds. Cover the real Updater working while another process shares the folder's lock. A wrong answer would start a second Updater or leave an update unfinished.

The program decides at its start whether an Updater is at work by looking at a lock. That lock has two parts: an exclusive flock on updater.lock, which is the one that counts, and a flock on the folder itself, which an Updater takes only where it can. toldInAWindowFirst exercises the second part alone. For "at work" it opens m_folder with O_DIRECTORY and takes LOCK_EX on that descriptor, and no updater.lock is set up.

This leaves two gaps. On a file system that takes no exclusive lock on a folder, as on NFS, the lock file is all that shows an Updater at work. A look that asked only about the folder would still pass the present "Updater at work" row. In the other direction, the lock file is made once and kept, so a journal from an interrupted Updater normally lies beside a lock file that nobody holds. A look that took the file's mere existence for an Updater would still pass "handed over", because that row puts no such file there.

Both mistakes would be costly. The first hands the journal to a second Updater while one is working. The second tells the user that an update is being applied when nothing is running, and the update is then never finished. I therefore want rows that keep the existence of the file and the holding of the file apart.

I add a bool column, lockFile, rather than more values of the updater column. The value "stand-in" already selects the script that is written and the arguments that are checked at the end, and "at work" already selects who holds the lock. A separate column combines with both and leaves those comparisons as they are. QFETCH needs a value in each row, so the existing five rows get an explicit false.

The lock file needs the Updater's mark, because a file of that name without the mark is not taken for the Updater's. Writing bytes of my own into updater.lock would tie the test to a format that it should not know. programfolder::lock makes the file just as the Updater does, and the header that declares it is already included. FolderLooks already calls isLocked from the same header, so the test probably links what it needs; the build confirms that.

With lockFile set and "stand-in", the test takes the lock and releases it, which leaves a marked file with no holder. With lockFile set and "at work", it closes the folder descriptor, if there is one, and keeps only the file's descriptor in held. Closing the folder matters, because otherwise a look at the folder alone would still find an exclusive lock and the row would prove nothing new. The check that lockData is not empty makes sure that a lock file with something in it is really there before the program starts.

Take "Updater at work" as an example. Today held is a descriptor of m_folder, the folder is locked, and the expected text is 正在应用更新；完成后程序会重新启动。 In the new row "Updater at work, lock file alone" the same text is expected, but m_folder itself is free and held is the descriptor of updater.lock. A look that stopped at the folder would answer "free", so the program would not tell this text and the row would fail.

For a stand-in, "handed over" today starts from a folder where no lock file has been arranged, and expects the text 先完成一次中断的更新；程序稍后会重新启动。 The row "handed over, lock file left" expects the same text and the same recorded arguments, with a marked updater.lock in the folder. A third new row adds other starts looking meanwhile. Looks share the lock for a moment, so the existing check that locked() is 0 must also hold when those looks have a lock file to open.

The rows share m_folder, so a lock file from one row would otherwise reach the next. The test removes it at the beginning of each row, next to the removal of the recorded arguments. At the end, the rows with a lock file compare its content with what was read before the start. A look writes nothing, and the next Updater relies on the mark, so a start that altered or deleted the file would be a fault.

startWhileTheUpdaterWorks uses the real Updater, which probably holds both parts of the lock on an ordinary local file system, so it does not tell them apart either. Anyone who may read the folder can hold its own lock, and the Updater never waits for that one. The new row takes LOCK_SH on the folder before any program is started. The Updater then cannot have the folder exclusively and works under its lock file alone, while the second start must still show its box. I let this row close the box first, since the row is about the lock and not about how the windows are stacked.

Both tests now hold a descriptor that must be closed however the function returns, because QVERIFY returns early. The local Unlock struct already does this, so I move it to the anonymous namespace, where both tests can use it with the same behaviour, including doing nothing for -1. In the second test it lives until the function ends, so the shared lock spans the whole of the Updater's work.

What remains to check is how the new rows run on the build machine, in particular that the Updater goes on at once when the folder's lock is shared. The contract of the lock says that it does, and the timeouts on the Updater in this test are 30 and 60 seconds, so a short delay would not matter. The program itself needs no change: the rows pin down what the lock already promises.

@@ -77,6 +77,17 @@
             black += part.pixelColor(x, y) == Qt::black;
     return !part.isNull() && black * 2 < qint64(part.width()) * part.height();
 }
+
+// Lets go of the lock (flock) held through fd, where there is one.
+struct Unlock
+{
+    int fd;
+    ~Unlock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // The environment the program is started in: it finds the build's libraries.
 QProcessEnvironment programEnvironment()
@@ -197,17 +208,24 @@
     QTest::addColumn<QString>("told");    // in Chinese
     QTest::addColumn<bool>("goesOn");     // the main window follows
     QTest::addColumn<bool>("othersLook"); // other starts look whether an Updater is at work meanwhile
+    QTest::addColumn<bool>("lockFile");   // an Updater's lock file is in the folder
     const QString handedOver = QString::fromUtf8("先完成一次中断的更新；程序稍后会重新启动。");
-    QTest::newRow("handed over") << "stand-in" << handedOver << false << false;
+    const QString atWork = QString::fromUtf8("正在应用更新；完成后程序会重新启动。");
+    QTest::newRow("handed over") << "stand-in" << handedOver << false << false << false;
     QTest::newRow("no Updater") << "none"
                                 << QString::fromUtf8(
                                        "无法启动更新程序（No such file or directory）；程序将以现有"
                                        "文件启动。")
-                                << true << false;
-    QTest::newRow("Updater at work") << "at work" << QString::fromUtf8("正在应用更新；完成后程序会重新启动。")
-                                     << false << false;
+                                << true << false << false;
+    QTest::newRow("Updater at work") << "at work" << atWork << false << false << false;
+    // As where the file system locks no folders.
+    QTest::newRow("Updater at work, lock file alone") << "at work" << atWork << false << false << true;
     // Their looks are not taken for an Updater at work.
-    QTest::newRow("handed over, other starts looking") << "stand-in" << handedOver << false << true;
+    QTest::newRow("handed over, other starts looking") << "stand-in" << handedOver << false << true << false;
+    // Nor is the lock file an interrupted Updater left, held by nobody.
+    QTest::newRow("handed over, lock file left") << "stand-in" << handedOver << false << false << true;
+    QTest::newRow("handed over, lock file left, other starts looking")
+        << "stand-in" << handedOver << false << true << true;
     // Not handed over again: the journal stays for a start that can write.
     // The reason in the program's language too.
     QTest::newRow("update not applied")
@@ -215,7 +233,7 @@
         << QString::fromUtf8(
                "更新未应用：无法写入程序文件夹（只读文件系统）。程序将以现有文件启动；更新程序的日志为 %1。")
                .arg(notAppliedLog())
-        << true << false;
+        << true << false << false;
 }
 
 void TestUnfinishedUpdate::toldInAWindowFirst()
@@ -224,9 +242,12 @@
     QFETCH(QString, told);
     QFETCH(bool, goesOn);
     QFETCH(bool, othersLook);
+    QFETCH(bool, lockFile);
     const QString journal = m_folder + "/updater.journal";
     const QString record = m_folder + "/updater-args.txt";
+    const QString lockPath = m_folder + "/" + programfolder::kLockFileName;
     QFile::remove(record);
+    QFile::remove(lockPath);
     QFile::remove(m_folder + "/Updater");
     QFile::remove(programLog());
     QVERIFY(writeFile(journal, "{\"swapped\":fal", QFile::ReadOwner | QFile::WriteOwner));
@@ -237,21 +258,29 @@
             "echo \"$KV_UNFINISHED_UPDATE_HANDED_OVER\"; } > \"$(dirname \"$0\")/updater-args.txt\"\n",
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    // An Updater at work holds the lock of the program folder.
+    // An Updater at work holds the lock of the program folder: here its lock
+    // file alone, or the folder alone. One no longer at work leaves the lock
+    // file, let go of.
     int held = -1;
-    if (updater == "at work") {
+    if (lockFile) {
+        programfolder::Lock taken;
+        int error = 0;
+        QVERIFY(programfolder::lock(QFile::encodeName(m_folder).constData(), 10000, &taken, &error) ==
+                programfolder::Taken::Held);
+        if (updater == "at work") {
+            if (taken.folder >= 0)
+                ::close(taken.folder);
+            held = taken.file;
+        } else {
+            taken.release();
+        }
+    } else if (updater == "at work") {
         held = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0);
     }
-    struct Unlock
-    {
-        int fd;
-        ~Unlock()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } unlock{held};
+    const Unlock unlock{held};
+    const QByteArray lockData = readFile(lockPath);
+    QCOMPARE(!lockData.isEmpty(), lockFile);
     std::unique_ptr<kvtest::FolderLooks> looks;
     if (othersLook)
         looks.reset(new kvtest::FolderLooks(m_folder, 0));
@@ -341,15 +370,20 @@
     } else {
         QVERIFY(!QFile::exists(record));
     }
+    // The lock file stays as it was, for the next Updater.
+    if (lockFile)
+        QCOMPARE(readFile(lockPath), lockData);
 }
 
 void TestUnfinishedUpdate::startWhileTheUpdaterWorks_data()
 {
     QTest::addColumn<QString>("holdAfter"); // the Updater's log line it waits after
     QTest::addColumn<bool>("closedFirst");  // the box is closed before the Updater goes on
-    QTest::newRow("journal written, box left open") << "Staged: readme.txt" << false;
-    QTest::newRow("journal written, box closed first") << "Staged: readme.txt" << true;
-    QTest::newRow("before the journal, box left open") << "App unlocked. Sleeping 500ms..." << false;
+    QTest::addColumn<bool>("folderShared"); // another process shares the folder's own lock
+    QTest::newRow("journal written, box left open") << "Staged: readme.txt" << false << false;
+    QTest::newRow("journal written, box closed first") << "Staged: readme.txt" << true << false;
+    QTest::newRow("before the journal, box left open") << "App unlocked. Sleeping 500ms..." << false << false;
+    QTest::newRow("journal written, folder's lock shared") << "Staged: readme.txt" << true << true;
 }
 
 // The old program runs, the real Updater waits for it; the old program
@@ -360,6 +394,7 @@
 {
     QFETCH(QString, holdAfter);
     QFETCH(bool, closedFirst);
+    QFETCH(bool, folderShared);
     const QString program = m_folder + "/" + kProgram;
     const QString log = m_folder + "/updater.log";
     const QString update = m_dir.path() + "/update";
@@ -373,6 +408,12 @@
     QVERIFY(QFile::copy(kvtest::testPath("KV_UPDATER_PATH"), m_folder + "/Updater"));
     QFile(m_folder + "/Updater").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(processesOf(program).isEmpty());
+    // Whoever may read the folder may hold its own lock: the Updater does
+    // not wait for it, and its lock file alone tells that it is at work.
+    const Unlock shared{
+        folderShared ? ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                     : -1};
+    QVERIFY(!folderShared || (shared.fd >= 0 && ::flock(shared.fd, LOCK_SH | LOCK_NB) == 0));
 
     QProcessEnvironment env = programEnvironment();
     const EndPrograms endPrograms{program};
